In the beat studio's list, a row's title and the caption under it each spell out the same one-line, cut-with-ellipsis setup and the same width that clears the rating chip. State that shared layout in one place so the two texts cannot drift apart. Rows must look exactly as they do now.

The row template builds two texts, "Title" and "Line", with almost the same statements. Both are left-aligned labels with an empty string, both set wrap to false and ellipsis to true, and both are placed from the anchor {0, 0.5f} with the same pivot, the same kInner offset and the width kWidth - 2 * theme::kMargin - 220. The reason for the 220 is explained only above the title's Place call, although the second text depends on it just as much: the chip beside them is 132 wide and inset by kInner. Somebody who widens the chip and follows the comment can easily correct the title and miss the line below it.

What really differs is small: the name, the font size, the colour, the vertical offset and the height. I make those the parameters of a small function, RowText, just before BuildList, and keep the wrapping, the ellipsis and the width inside it together with the comment about the chip. A named constant for the width alone would be a smaller step, but it would leave the wrap and ellipsis settings repeated, and those matter equally for a text that has to stay inside its box. Bold and SetRichText(false) stay in the template, because they apply to the title alone. Moving them into the function would need flags that only one of its two calls sets.

The values work out the same. The title has offset 26 and height 56, so it spans -2 to 54 around the row's middle, and the line has offset -30 and height 44, so it spans -52 to -8. RowText passes exactly these numbers to Place. The difference shows when the reserve changes: if the 220 in the title's Place call becomes 260 today, the line stays 40 units wider than the title, whereas with RowText a single change narrows both.

The order of creation matters a little, since it sets the sibling order. Title, then Line, then Rating is kept, and the references stored in the row still point at the same kind of label. The title's bold flag is now set after Place instead of before it, which should not matter because Place only sets the node's rectangle. A test can build one row and check that "Title" and "Line" have equal widths, that neither wraps and both use the ellipsis, and that only the title is bold with rich text off.

@@ -74,6 +74,18 @@
 
 // ---------------------------------------------------------------- list
 
+// One of the two texts at the left of a beat's row: a single line, cut with an ellipsis. y is the
+// distance of its middle from the row's middle, upwards.
+ui::Text& RowText(ui::Node& row, const char* name, float size, ui::Color color, float y, float height) {
+    ui::Text& text = kit::Label(row, name, "", size, color, ui::TextAnchor::MiddleLeft);
+    text.wrap = false;
+    text.ellipsis = true;
+    // The 220 taken off the width keeps a long text clear of the rating chip, which needs 132
+    // plus its inset of 32, or 164.
+    text.node().Place({0, 0.5f}, {kInner, y}, {kWidth - 2 * theme::kMargin - 220, height}, {0, 0.5f});
+    return text;
+}
+
 void BuildList(ui::Node& panel) {
     auto scope = panel.ui().Building();
     Game* game = &panel.ui().game();
@@ -127,19 +139,11 @@
         row.SetSizeDelta({0, theme::kRowHeight});
         kit::Card(row);
         BeatsManager::Row r;
-        ui::Text& title = kit::Label(row, "Title", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
+        ui::Text& title = RowText(row, "Title", theme::kHeading, theme::kText, 26, 56);
         title.bold = true;
-        title.wrap = false;
-        title.ellipsis = true;
         // The title is shown as plain text, so markup in a beat's name is not interpreted.
         title.SetRichText(false);
-        // The 220 taken off the width keeps a long title clear of the rating chip, which needs 132
-        // plus its inset of 32, or 164.
-        title.node().Place({0, 0.5f}, {kInner, 26}, {kWidth - 2 * theme::kMargin - 220, 56}, {0, 0.5f});
-        ui::Text& line = kit::Label(row, "Line", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
-        line.wrap = false;
-        line.ellipsis = true;
-        line.node().Place({0, 0.5f}, {kInner, -30}, {kWidth - 2 * theme::kMargin - 220, 44}, {0, 0.5f});
+        ui::Text& line = RowText(row, "Line", theme::kCaption, theme::kTextSecondary, -30, 44);
         ui::Node& chip = row.AddChild("Rating");
         chip.Place({1, 0.5f}, {-kInner, 0}, {132, 84}, {1, 0.5f});
         // The chip's image goes into the row's colour field, so the chip can be recoloured for
